The SCSI command builders put their CDBs together in three different ways: a six-byte helper for some vendor commands, literal arrays for others, and a cleared array filled byte by byte for SECURITY PROTOCOL. The CDB length is sometimes typed by hand, the two INQUIRY forms repeat the same code, and nothing checks that a field lies inside its CDB. A wrong offset therefore goes unnoticed until a drive misbehaves. Every CDB here should be assembled in one way, with misplaced fields rejected at build time. The bytes sent, transfer lengths, directions, time-outs and returned statuses must stay exactly as they are.

The job of these functions is to turn a few arguments into the exact bytes of a CDB and hand them to Send. The bytes are right today, as far as I can tell from the layout comments next to them, but the way they are produced differs from one function to the next. That makes the code harder to check against the layouts than it needs to be.

There are three styles at present. ReadBBConfig, WriteBBConfig, WriteBBImage and SendRelinkCommand use SixByteCdb, which stores the opcode and leaves zeros behind it. Inquiry, InquiryVpd, ReadBBData and ReadBBVersion spell out a six-element array. SecurityProtocolCommand declares twelve bytes, clears them with memset and then assigns the fields by index.

The length argument differs as well. The users of SixByteCdb pass a typed 6, because sizeof the helper is not obviously the size of the CDB, while the others pass sizeof(cdb). A typed 6 is correct only as long as nobody copies such a function for a longer command and forgets to change the number.

The weaker point is the placement of multi-byte fields. PutBe16 and PutBe32 take a bare uint8_t pointer, so they know neither where the CDB ends nor where the field is meant to start. The current calls all fit: ReadBBData stores four bytes from &cdb[2] into a six-byte array, which fills bytes 2 to 5 exactly. If that 2 were a 3, the function would still compile, and the last byte of the length would land behind the array.

All these positions are constants known when the code is written, so the compiler can check them. I therefore replace SixByteCdb and the two free functions with one template, Cdb, which takes its size as a template parameter. The constructor stores the opcode and the remaining bytes start as zero, which is what SixByteCdb already does for its single size.

The field position becomes a template argument too. Put8 carries a static_assert that the position is greater than 0 and less than Size, so a field can neither overwrite the opcode nor leave the CDB. PutBe16 is built from two Put8 calls and PutBe32 from two PutBe16 calls, which means the check stands in one place and still covers every byte of a wider field. With this, the misplaced PutBe32 at position 3 of a six-byte CDB no longer compiles.

I considered a run-time check with kOsalBadParameter instead. That would give callers a status for a mistake they cannot make, since the offsets are not theirs, and it would show up only when the command is first sent. I also considered keeping the free functions and merely making SixByteCdb generic, but then the pointer arithmetic, which is the part worth checking, would stay as it is.

Inquiry and InquiryVpd deserve a closer look, because they repeat the length check, the opcode, the allocation length and the Send call. The standard form, 12 00 00 L1 L0 00, is the VPD form with the EVPD bit clear and page code 0. So Inquiry can simply call InquiryVpd with 0 and 0, and the 16-bit limit is then enforced in one function. The comment explaining why a longer length is refused moves there with the check.

The refusal itself does not change. A length of 0x10000 exceeds kInquiryMaxAllocationLength, so Inquiry returns kOsalBadParameter before anything is sent, now by way of InquiryVpd. A length of 0xFFFF is still accepted and gives FF FF in bytes 3 and 4. The evpd argument is still masked with 1, so a caller passing some other odd value gets the same bit as before.

For ReadBBData with a length of 0x00012345, the present code starts from E2 and five zeros and stores the length big-endian at byte 2, which gives E2 00 00 01 23 45. In the new form PutBe32<2> stores 0x0001 through PutBe16<2> and the low half, 0x2345, through PutBe16<4>. The result is again E2 00 00 01 23 45. The upper bits passed to the second PutBe16 do no harm, because each byte is cast to uint8_t.

SECURITY PROTOCOL OUT is the longest layout. With opcode B5h, protocol FDh, specific value 000Ah, inc512 0 and length 512, the present lines produce B5 FD 00 0A 00 00 00 00 02 00 00 00. With Cdb<12> the opcode comes from the constructor, the protocol goes to byte 1, the specific value to bytes 2 and 3, inc512 to byte 4 and the length to bytes 6 to 9. Bytes 5, 10 and 11 stay zero by initialisation, so the twelve bytes are identical. The data length is still computed from length and inc512 by the same expression.

ReadBBVersion is the one fixed CDB with nonzero bytes beyond the opcode: E4 07 00 07 F0 00. I express it as three Put8 calls at positions 1, 3 and 4. This is slightly longer than the literal array, but it keeps a single way of building a CDB, and the comment above still shows the whole sequence at a glance. For the length argument, every function now passes sizeof(cdb.bytes), so the array and its reported length cannot drift apart.

The template stays in the unnamed namespace, so nothing changes for callers, and the protocol classes for the SATA and NVMe drives go on calling the same operations. SCSINvmeBridge.cpp passes a cdb.bytes of its own with a length of 16; that is probably a local helper of that file, and I leave it alone. The memset calls for the scratch and sense buffers also remain, since those buffers are not CDBs.

A test should record the CDB that reaches SendSCSICommand and compare it byte by byte for each operation, together with cdbLength, the direction and the data length. The most useful cases are the two above, a standard INQUIRY beside InquiryVpd with evpd 0 and page 0, and INQUIRY lengths of 0xFFFF and 0x10000, the latter with no command sent. The static_assert cannot be covered by an ordinary run-time test, but each instantiation in these functions is checked whenever the code is compiled.

@@ -12,23 +12,32 @@
 // The INQUIRY allocation length field is 16 bits wide.
 constexpr uint32_t kInquiryMaxAllocationLength = 0xFFFF;
 
-// Big-endian stores of the CDB's multi-byte fields.
-void PutBe16(uint8_t* at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
-}
+// A CDB of Size bytes: opcode, then zeros until a field is put. At is the
+// number of the field's first byte; a field that would overwrite the opcode
+// or run past the end of the CDB does not compile.
+template <uint8_t Size>
+struct Cdb {
+    uint8_t bytes[Size] = {};
+    explicit Cdb(uint8_t opcode) { bytes[0] = opcode; }
 
-void PutBe32(uint8_t* at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value >> 24);
-    at[1] = static_cast<uint8_t>(value >> 16);
-    at[2] = static_cast<uint8_t>(value >> 8);
-    at[3] = static_cast<uint8_t>(value);
-}
+    template <uint8_t At>
+    void Put8(uint8_t value) {
+        static_assert(At > 0 && At < Size, "CDB field over the opcode or past the end");
+        bytes[At] = value;
+    }
 
-// A six-byte vendor CDB of the bridge board: opcode, then zeros.
-struct SixByteCdb {
-    uint8_t bytes[6] = {0, 0, 0, 0, 0, 0};
-    explicit SixByteCdb(uint8_t opcode) { bytes[0] = opcode; }
+    // Multi-byte fields are big-endian; PutBe16 stores the low 16 bits of value.
+    template <uint8_t At>
+    void PutBe16(uint32_t value) {
+        Put8<At>(static_cast<uint8_t>(value >> 8));
+        Put8<At + 1>(static_cast<uint8_t>(value));
+    }
+
+    template <uint8_t At>
+    void PutBe32(uint32_t value) {
+        PutBe16<At>(value >> 16);
+        PutBe16<At + 2>(value);
+    }
 };
 
 }  // namespace
@@ -42,69 +51,70 @@
 }
 
 OSALStatus SCSIProtocol::Inquiry(uint64_t handle, void* buffer, uint32_t length) {
-    // 12 00 00 L1 L0 00: standard INQUIRY, allocation length in bytes 3-4.
-    // A longer length cannot be said: the drive would send less than the OS
-    // layer waits for, so it is refused.
-    if (length > kInquiryMaxAllocationLength) return kOsalBadParameter;
-    uint8_t cdb[6] = {0x12, 0x00, 0x00, 0x00, 0x00, 0x00};
-    PutBe16(&cdb[3], length);
-    return Send(handle, cdb, sizeof(cdb), buffer, length, kScsiDirIn, kScsiDefaultTimeoutSeconds,
-                nullptr, 0);
+    // 12 00 00 L1 L0 00: standard INQUIRY, the VPD form with EVPD clear and page code 0.
+    return InquiryVpd(handle, buffer, length, 0, 0);
 }
 
 OSALStatus SCSIProtocol::InquiryVpd(uint64_t handle, void* buffer, uint32_t length, uint8_t evpd,
                                     uint8_t page) {
-    // 12, EVPD (bit 0), page code, L1, L0, 00.
+    // 12, EVPD (bit 0), page code, L1, L0, 00: allocation length in bytes 3-4.
+    // A longer length cannot be said: the drive would send less than the OS
+    // layer waits for, so it is refused.
     if (length > kInquiryMaxAllocationLength) return kOsalBadParameter;
-    uint8_t cdb[6] = {0x12, static_cast<uint8_t>(evpd & 1), page, 0x00, 0x00, 0x00};
-    PutBe16(&cdb[3], length);
-    return Send(handle, cdb, sizeof(cdb), buffer, length, kScsiDirIn, kScsiDefaultTimeoutSeconds,
-                nullptr, 0);
+    Cdb<6> cdb(0x12);
+    cdb.Put8<1>(static_cast<uint8_t>(evpd & 1));
+    cdb.Put8<2>(page);
+    cdb.PutBe16<3>(length);
+    return Send(handle, cdb.bytes, sizeof(cdb.bytes), buffer, length, kScsiDirIn,
+                kScsiDefaultTimeoutSeconds, nullptr, 0);
 }
 
 OSALStatus SCSIProtocol::ReadBBConfig(uint64_t handle, void* buffer, uint32_t length) {
     // E0 00 00 00 00 00: the bridge board's configuration block to the host.
-    SixByteCdb cdb(0xE0);
-    return Send(handle, cdb.bytes, 6, buffer, length, kScsiDirIn, kScsiDefaultTimeoutSeconds,
-                nullptr, 0);
+    Cdb<6> cdb(0xE0);
+    return Send(handle, cdb.bytes, sizeof(cdb.bytes), buffer, length, kScsiDirIn,
+                kScsiDefaultTimeoutSeconds, nullptr, 0);
 }
 
 OSALStatus SCSIProtocol::WriteBBConfig(uint64_t handle, void* buffer, uint32_t length) {
     // E1 00 00 00 00 00: a new configuration block to the bridge board.
-    SixByteCdb cdb(0xE1);
-    return Send(handle, cdb.bytes, 6, buffer, length, kScsiDirOut, kScsiDefaultTimeoutSeconds,
-                nullptr, 0);
+    Cdb<6> cdb(0xE1);
+    return Send(handle, cdb.bytes, sizeof(cdb.bytes), buffer, length, kScsiDirOut,
+                kScsiDefaultTimeoutSeconds, nullptr, 0);
 }
 
 OSALStatus SCSIProtocol::WriteBBImage(uint64_t handle, void* buffer, uint32_t length) {
     // E3 00 00 00 00 00: bridge-board firmware image bytes to the bridge.
-    SixByteCdb cdb(0xE3);
-    return Send(handle, cdb.bytes, 6, buffer, length, kScsiDirOut, kScsiDefaultTimeoutSeconds,
-                nullptr, 0);
+    Cdb<6> cdb(0xE3);
+    return Send(handle, cdb.bytes, sizeof(cdb.bytes), buffer, length, kScsiDirOut,
+                kScsiDefaultTimeoutSeconds, nullptr, 0);
 }
 
 OSALStatus SCSIProtocol::ReadBBData(uint64_t handle, void* buffer, uint32_t length) {
     // E2 00 L3 L2 L1 L0: length as 32 bits in bytes 2-5.
-    uint8_t cdb[6] = {0xE2, 0x00, 0x00, 0x00, 0x00, 0x00};
-    PutBe32(&cdb[2], length);
-    return Send(handle, cdb, sizeof(cdb), buffer, length, kScsiDirIn, kScsiDefaultTimeoutSeconds,
-                nullptr, 0);
+    Cdb<6> cdb(0xE2);
+    cdb.PutBe32<2>(length);
+    return Send(handle, cdb.bytes, sizeof(cdb.bytes), buffer, length, kScsiDirIn,
+                kScsiDefaultTimeoutSeconds, nullptr, 0);
 }
 
 OSALStatus SCSIProtocol::ReadBBVersion(uint64_t handle, void* buffer, uint32_t length) {
     // E4 07 00 07 F0 00: fixed CDB; the bridge answers its 7-byte firmware version.
-    uint8_t cdb[6] = {0xE4, 0x07, 0x00, 0x07, 0xF0, 0x00};
-    return Send(handle, cdb, sizeof(cdb), buffer, length, kScsiDirIn, kScsiDefaultTimeoutSeconds,
-                nullptr, 0);
+    Cdb<6> cdb(0xE4);
+    cdb.Put8<1>(0x07);
+    cdb.Put8<3>(0x07);
+    cdb.Put8<4>(0xF0);
+    return Send(handle, cdb.bytes, sizeof(cdb.bytes), buffer, length, kScsiDirIn,
+                kScsiDefaultTimeoutSeconds, nullptr, 0);
 }
 
 OSALStatus SCSIProtocol::SendRelinkCommand(uint64_t handle) {
     // E8 00 00 00 00 00: the bridge drops and re-attaches the drive; the 512
     // bytes it returns carry nothing the host needs.
-    SixByteCdb cdb(0xE8);
+    Cdb<6> cdb(0xE8);
     uint8_t scratch[512];
     std::memset(scratch, 0, sizeof(scratch));
-    return Send(handle, cdb.bytes, 6, scratch, sizeof(scratch), kScsiDirIn,
+    return Send(handle, cdb.bytes, sizeof(cdb.bytes), scratch, sizeof(scratch), kScsiDirIn,
                 kScsiDefaultTimeoutSeconds, nullptr, 0);
 }
 
@@ -121,19 +131,17 @@
     // cdb[5]     0
     // cdb[6..9]  transfer length (big-endian)
     // cdb[10..11] 0
-    uint8_t cdb[12];
-    std::memset(cdb, 0, sizeof(cdb));
-    cdb[0] = opcode;
-    cdb[1] = securityProtocol;
-    PutBe16(&cdb[2], spSpecific);
-    cdb[4] = inc512;
-    PutBe32(&cdb[6], length);
+    Cdb<12> cdb(opcode);
+    cdb.Put8<1>(securityProtocol);
+    cdb.PutBe16<2>(spSpecific);
+    cdb.Put8<4>(inc512);
+    cdb.PutBe32<6>(length);
 
     uint64_t dataLength = inc512 == 0 ? length : uint64_t(length) * 512u * inc512;
     uint8_t direction = opcode == kScsiSecurityProtocolIn ? kScsiDirIn : kScsiDirOut;
     uint8_t sense[kScsiSenseBufferSize];
     std::memset(sense, 0, sizeof(sense));
-    OSALStatus status = Send(handle, cdb, sizeof(cdb), buffer, dataLength, direction,
+    OSALStatus status = Send(handle, cdb.bytes, sizeof(cdb.bytes), buffer, dataLength, direction,
                              kScsiDefaultTimeoutSeconds, sense, sizeof(sense));
     if (status == kOsalSuccess) return kOsalSuccess;
     // Transport failures carry no sense; only a check condition is judged.
